When an editor page is put together wrongly, the program says little or fails badly. A field or enemy picker without a control leaves a label with nothing beside it, and no message names the field. A widget meant to stand beside a flag's check box disappears silently. AlignColumns and LabelColumns have undefined behaviour when a frame is null or has no grid layout. Each of these mistakes should produce a warning that says what is wrong and where, and the rest of the pages should still be built and aligned. Correctly assembled pages must look and behave as they do now.

BuildPage relies on its callers for the widgets it places: controlOf supplies each field's control, picker is the enemy picker, and besideOf may supply an extra widget. AlignColumns and LabelColumns rely on their callers for frames with a particular kind of layout. None of these expectations is checked where the value arrives. A mistake in the wiring therefore shows up as a half-finished page or a crash, and nothing points back to the field or frame that caused it.

The first case is a null control. Today the loop takes whatever controlOf or picker gives and carries on. For a field that is not a flag, it still creates a QLabel from LabelText, so a missing HP control leaves the text "HP: " on the page with nothing next to it. Qt may print a generic warning about adding a null widget to a layout, but that warning knows nothing of fields. The null pointer probably also enters the tab order map and leaves a hole in the chain there.

I want such a cell reported and left out as a whole. For a missing HP control, the message becomes "BuildPage: left HP out of page ..., because it has no control", with the page's frame name in place of the dots. For a null picker, the same message names "the enemy picker" instead of a key. I take the field's key rather than its label, because labels carry colons and trailing spaces, while the key is a plain name that can be searched for in the source.

Leaving a cell out must not rename the labels after it. Label names are handed out in sequence, and NextLabelIndex moves the sequence on. If the loop simply continued, each later label on the page would take the name of the one before it, and code that finds labels by name would get the wrong one. So the skipped cell still uses up its index. A flag is the exception, because its check box gets no QLabel and has never taken an index.

The second case is a widget beside a flag. Today the code creates a new container, puts the check box and the extra widget into its row layout, and then reaches the flag branch, which adds control to the grid rather than placed. The check box moves to the grid, while the container stays without a parent and keeps the extra widget. For TheFlag with a button beside it, the button is never on the page, the container leaks, and the button still has an entry in readingOrder.

I considered placing the container in the grid for flags as well, which would make the extra widget visible. However, LabelColumns collects widgets that are themselves a QLabel or a QCheckBox, and a check box wrapped in a container would probably no longer be found as a grid item. The check box also takes both the label and the control column, so the page design has no place for a neighbour. Reporting the request and dropping it is the honest answer. The widget then stays with the caller, who still owns it, and no container is created for it.

The third case is the frames. Both functions apply static_cast to frame->layout() and use the result at once. A null frame is dereferenced immediately, a frame without a layout gives a null grid whose count() is then called, and a frame with a QHBoxLayout is treated as a QGridLayout that it is not. All three are undefined behaviour. QLayout is a QObject, so qobject_cast can tell the types apart at negligible cost, and it returns null for a null layout as well.

I put this check in one helper, GridOf, which takes the calling function's name for the message. A frame named frmTwo that holds a QHBoxLayout gives "AlignColumns: skipped frame frmTwo, which has no grid layout" when AlignColumns receives it, and a null frame is reported as "(null)". AlignColumns goes over the frames more than once, so calling the helper in each loop would repeat the warning. I therefore collect the usable frames with their grids first and run the later loops over that list. A skipped frame then contributes no widths and gets no minimum or maximum width.

The main alternative is to throw std::invalid_argument. These functions run while EnemyEditor is being set up, so an exception would probably end the program over one missing control. A throw halfway through BuildPage would also have to clean up a frame that already holds some of the caller's widgets. Checking every control before building anything would avoid that, but controlOf may create its widget when called, so it should be called only once per field. An assertion would disappear in release builds. A warning that leaves the other fields usable suits an editor better.

For correctly wired pages, the result does not change. With a non-null control and no extra widget on a flag, the same statements run in the same order. With three frames from BuildPage, the collected list holds all three in the same order, so the measured widths, the minimum widths and the maximum of four thirds of the minimum size hint come out the same. EnemyEditor passes its frames_ to both functions, and those calls need no change.

One consequence of skipping a cell is that the remainder of the loop body does not run for it. In particular, besideOf is no longer asked about a field that has no control. The row of the Apply Changes button probably depends on which cells were placed, so a missing control in the last row may move the button up by one. I accept that on a page that is already reported as incomplete. The comment at the top that describes the cast also has to change, because an unsuitable frame now has defined behaviour.

Tests should pin down the messages and what survives. With QTest::ignoreMessage, one test can build a page whose controlOf returns null for HP, then check that no label reads "HP: " and that the following labels have the same names as on a complete page. Another can return a button beside TheFlag and check that the check box is in the grid and the button has no new parent. A third can pass one null frame with two good ones to both functions, expect one warning from each, and check that the good frames are still aligned and grouped.

@@ -6,7 +6,9 @@
  * order by row and column. AlignColumns and LabelColumns then work across all three built frames:
  * the first widens each grid column to the widest single-column item on any page, and the second
  * groups labels and check boxes by column and span so that each group can share one width. Both
- * cast each frame's layout to a QGridLayout, so they need frames that BuildPage made.
+ * need frames that BuildPage made, and they skip a frame that has no QGridLayout. What a caller
+ * gets wrong, such as a missing control or an unsuitable frame, is reported with qWarning, and
+ * the rest of the pages is still built and aligned.
  */
 #include "EditorPages.h"
 
@@ -148,6 +150,25 @@
     return field ? ToQString(LayoutOf(*field).label) : Text::tr("Enemy: ");
 }
 
+// What a cell holds, as warnings name it: the field's key, or the picker. Warnings are for
+// developers, so they are not translated.
+QString CellName(std::optional<Field> field)
+{
+    return field ? ToQString(LayoutOf(*field).key) : QStringLiteral("the enemy picker");
+}
+
+// The grid that BuildPage gave a frame. If the frame is null or has no grid, the result is null
+// and a warning names the frame and the function that was given it.
+QGridLayout *GridOf(const QGroupBox *frame, const char *caller)
+{
+    QGridLayout *grid = frame ? qobject_cast<QGridLayout *>(frame->layout()) : nullptr;
+    if (!grid) {
+        const QString name = frame ? frame->objectName() : QStringLiteral("(null)");
+        qWarning("%s: skipped frame %s, which has no grid layout", caller, qUtf8Printable(name));
+    }
+    return grid;
+}
+
 } // namespace
 
 QString IndexedName(const char *array, int index)
@@ -182,7 +203,16 @@
     // The widgets that take the focus, by where they stand: row, then column.
     std::multimap<std::pair<int, int>, QWidget *> readingOrder;
     for (const Cell &cell : description.cells) {
+        const bool isFlag = cell.field && LayoutOf(*cell.field).encoding == Encoding::Flag;
         QWidget *control = cell.field ? controlOf(*cell.field) : picker;
+        if (!control) {
+            qWarning("BuildPage: left %s out of page %s, because it has no control",
+                     qUtf8Printable(CellName(cell.field)), description.frame);
+            // The index of the missing label stays unused, so the later labels keep their names.
+            if (!isFlag)
+                labelIndex = NextLabelIndex(labelIndex);
+            continue;
+        }
         const int labelColumn = cell.column == Right ? 3 : 0;
         // Keyed by label column, so in any row a Left cell (0) comes before a Right one (3). The
         // multimap keeps widgets with equal keys in the order they were added.
@@ -191,7 +221,14 @@
         // A widget beside the control shares its grid cell through a plain row layout in which the
         // control takes the stretch. It is keyed one column later, so the tab order reaches it
         // right after its control.
-        if (QWidget *beside = cell.field ? besideOf(*cell.field) : nullptr) {
+        QWidget *beside = cell.field ? besideOf(*cell.field) : nullptr;
+        // A flag's check box leaves no room for one, so the widget stays with the caller.
+        if (beside && isFlag) {
+            qWarning("BuildPage: page %s has no room for a widget beside the check box of %s",
+                     description.frame, qUtf8Printable(CellName(cell.field)));
+            beside = nullptr;
+        }
+        if (beside) {
             placed = new QWidget;
             auto *row = new QHBoxLayout(placed);
             row->setContentsMargins({});
@@ -201,7 +238,7 @@
         }
         // A flag's check box takes both the label and control columns and gets no QLabel, so it
         // uses up no label index.
-        if (cell.field && LayoutOf(*cell.field).encoding == Encoding::Flag) {
+        if (isFlag) {
             grid->addWidget(control, cell.row, labelColumn, 1, 2);
         } else {
             auto *label = new QLabel(LabelText(cell.field));
@@ -246,9 +283,14 @@
 // width is set.
 void AlignColumns(const std::array<QGroupBox *, 3> &frames)
 {
+    // The usable frames with their grids, collected first so that a bad frame is reported once.
+    std::vector<std::pair<QGroupBox *, QGridLayout *>> pages;
+    for (QGroupBox *frame : frames) {
+        if (QGridLayout *grid = GridOf(frame, "AlignColumns"))
+            pages.emplace_back(frame, grid);
+    }
     std::array<int, 5> widths{};
-    for (QGroupBox *frame : frames) {
-        auto *grid = static_cast<QGridLayout *>(frame->layout());
+    for (const auto &[frame, grid] : pages) {
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
@@ -258,8 +300,7 @@
                 widths[column] = std::max(widths[column], grid->itemAt(i)->sizeHint().width());
         }
     }
-    for (QGroupBox *frame : frames) {
-        auto *grid = static_cast<QGridLayout *>(frame->layout());
+    for (const auto &[frame, grid] : pages) {
         // The larger of the measured width and the column's current minimum is kept, so the
         // 16-pixel gap that BuildPage set on column 2 stays.
         for (std::size_t column = 0; column < widths.size(); ++column)
@@ -268,7 +309,7 @@
                 std::max(widths[column], grid->columnMinimumWidth(static_cast<int>(column))));
     }
     // On a wide screen the fields grow only so far, and the buttons stay by them.
-    for (QGroupBox *frame : frames)
+    for (const auto &[frame, grid] : pages)
         frame->setMaximumWidth(frame->minimumSizeHint().width() * 4 / 3);
 }
 
@@ -278,7 +319,9 @@
 {
     std::map<std::pair<int, int>, std::vector<QWidget *>> byColumnAndSpan;
     for (QGroupBox *frame : frames) {
-        auto *grid = static_cast<QGridLayout *>(frame->layout());
+        QGridLayout *grid = GridOf(frame, "LabelColumns");
+        if (!grid)
+            continue;
         for (int i = 0; i < grid->count(); ++i) {
             QWidget *widget = grid->itemAt(i)->widget();
             if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QCheckBox *>(widget))
